When input bytes arrive and the input then closes or fails within the same wait, Terminal::wait throws and the bytes it had already read are lost. The last keys sent before a hangup never reach the game. A wait that has read bytes should return them, and the following wait should report the closed or failed input if that condition is still there. A wait that throws because of the input should also leave a pending resize or resume notice for a later wait. Error codes and message texts stay as they are.

The trouble is in how read_input treats the end of the input. It loops, appending each successful read to bytes_, and goes round again while bytes_.size() is below MOST_INPUT_PER_WAIT and readable_now says yes. When a later read returns 0 it throws "standard input closed", and on an error other than EAGAIN, EWOULDBLOCK or EINTR it throws "reading input". Neither branch looks at whether bytes_ already holds something from an earlier turn of the same loop.

This is easy to reach, because readable_now accepts POLLHUP and POLLERR as well as POLLIN. That is right for noticing a hangup, but it means that a descriptor with a few bytes and a closed far end gets read twice in one call. The first read brings the bytes and the second brings the bad news. The exception then leaves wait before input.bytes is assigned, and the next call to wait starts with bytes_.clear(), so nothing can recover those bytes.

Take a pipe that holds "jq" and whose write end is closed. Today the first read returns 2 and bytes_ becomes "jq". The size 2 is below 65536, readable_now sees the hangup and returns true, and the second read returns 0. The wait throws EIO with "standard input closed", and the caller never learns of either key. With the new rule the second read ends the loop quietly, wait returns "jq", and the next wait finds bytes_ empty, reads 0 again and throws the same EIO.

The rule I want is that a closed or failed input is thrown only when this wait has read no bytes. Since wait clears bytes_ at its start, bytes_.empty() inside read_input answers exactly that question. I need no extra member to remember it, which suits me because the class declaration lives in a header that I would rather leave alone.

I considered storing the failure and throwing it from the next wait without touching the descriptor. It would report even an error that does not recur, but it needs state that outlives the call and a decision on when that state goes stale. Asking the descriptor again is simpler. An end of file or a hangup persists, so the next poll returns at once and the next read meets it again. If an error has passed by then, the input works again and carrying on is the better result. The cost is that such a passing error goes unreported when bytes came before it, and I accept that.

Another tempting fix is to make readable_now look at POLLIN only, so that the second read never happens. I don't trust that. Platforms differ in whether they set POLLIN together with POLLHUP at end of file, so the loss would remain on some of them. It would also leave the case of a plain read error after some bytes. The decision belongs where the read result is known, so readable_now keeps its condition and only its comment becomes more exact.

To keep read_input readable I separate what one read came to from what to do about it. A free function, read_once, does a single read into a 4096-byte buffer, appends what arrives, and returns one of five ReadEnd values: Bytes, Interrupted, Nothing, Closed or Failed. A second helper, throw_input_end, turns Closed or Failed into the exceptions that exist today, with the same codes and texts. What is left in read_input is the loop and the rule about bytes already read.

Interrupted needs care. It would be natural for read_once to retry by itself after EINTR, but the present loop goes back through readable_now after an interruption, and I want to keep that. If the process is stopped and continued in the middle of a read, something else may have consumed the waiting bytes, and a blind retry on a blocking descriptor could then hang past the deadline. So read_once reports the interruption, and the do-while condition asks again whether anything is there.

Failed relies on errno surviving from the read until throw_errno runs. Between the two there are only comparisons, a return and a call to bytes_.empty(), none of which touches errno. I say in the comment on the enum that the error is left in errno, so that nobody later puts a system call in between without noticing.

poll_once has a related loss. It drains the signal pipe and sets input.repaint before it examines the input descriptor. If the input then turns out to be invalid, closed or failing, the exception discards the local Input, and the notice has already left the pipe. Handling the input first and draining afterwards fixes this by order alone: when the input throws, the notice is still in the pipe for a later poll to find.

As an example, suppose a resize notice is waiting and the read fails once with no bytes read. Today the notice is drained, repaint becomes true, and the throw loses both. A caller that survives the error and waits again is not told of the resize. With the new order, the wait throws the same error, and the next one finds the notice and returns with repaint set. For an input that is closed for good this changes nothing useful, since every later wait throws as well. When the input delivers bytes and a notice is waiting too, one wait still returns both.

I also thought about returning the repaint first and postponing the input failure even when no bytes were read. That would send the caller off to measure and redraw a terminal that may be gone, only to meet an error there instead. Throwing at once is today's behaviour for an input that has nothing to give, and I keep it. Only bytes postpone the failure.

Callers can notice one consequence. The main program writes frames through write_frame, so after receiving the last bytes it probably draws once more before it waits again. On a terminal that has hung up, that write may fail first, and the error would then come from writing to the terminal rather than from "standard input closed". Both are std::system_error, so I expect the way out to be the same, but the loop's handling of it still has to be checked.

Tests should pin down the sequence and not just the first call. One writes "jq" to a pipe, closes the write end, and expects the first wait to return "jq" and the second to throw EIO. A second closes the write end with nothing written and expects the first wait to throw, which guards against postponing too much. A third sends bytes and raises SIGWINCH before waiting, and expects both in one Input. The retained notice is harder to provoke, because it needs an input that fails and then recovers. Putting a working descriptor in place of the closed one with dup2 between two waits should do it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -26,6 +27,23 @@
 
 [[noreturn]] void throw_errno(const char* what) {
     throw std::system_error(errno, std::system_category(), what);
+}
+
+// What one read of the input came to.
+enum class ReadEnd : std::uint8_t {
+    Bytes,        // it brought some
+    Interrupted,  // a signal came first: whether anything waits must be asked again
+    Nothing,      // nothing waits on a non-blocking descriptor
+    Closed,       // end of file: no more will come
+    Failed,       // any other error, left in errno
+};
+
+// Throws what wait() reports for an input that is Closed or has Failed.
+[[noreturn]] void throw_input_end(ReadEnd end) {
+    if (end == ReadEnd::Closed) {
+        throw std::system_error(EIO, std::system_category(), "standard input closed");
+    }
+    throw_errno("reading input");
 }
 
 // The open Terminal's share of the signals, global because a signal handler needs it and the
@@ -79,7 +97,28 @@
 // while the events already read are handled.
 constexpr std::size_t MOST_INPUT_PER_WAIT = std::size_t{64} * 1024;
 
-// True when `fd` has something to read right now.
+// Reads `fd` once and appends what arrives to `bytes`. An interrupted read is not retried here:
+// the bytes it was after may be gone by then, and a blocking descriptor would wait for others.
+ReadEnd read_once(int fd, std::string& bytes) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        return ReadEnd::Bytes;
+    }
+    if (n == 0) {
+        return ReadEnd::Closed;
+    }
+    if (errno == EINTR) {
+        return ReadEnd::Interrupted;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return ReadEnd::Nothing;
+    }
+    return ReadEnd::Failed;
+}
+
+// True when a read of `fd` has something to tell right now: bytes, or that it closed or failed.
 bool readable_now(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -228,6 +267,8 @@
     bytes_.clear();
     Input input;
     // The input is polled at least once, even past the deadline; a signal ends a poll early.
+    // An input that closes or fails after bytes were read does not throw here: the bytes are
+    // returned, and the next wait meets the same end with nothing read.
     while (poll_once(poll_timeout(deadline), input) && bytes_.empty() && !input.repaint) {
     }
     input.bytes = bytes_;
@@ -246,32 +287,34 @@
         }
         throw_errno("waiting for input");
     }
+    // The input comes first: if it throws, a notice is still in the signal pipe for a later wait.
+    if ((fds[0].revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        throw_errno("waiting for input");
+    }
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        read_input();
+    }
     if (fds[1].revents != 0) {
         drain_signal_pipe();
         input.repaint = true;
     }
-    if ((fds[0].revents & POLLNVAL) != 0) {
-        errno = EBADF;
-        throw_errno("waiting for input");
-    }
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        read_input();
-    }
     return true;
 }
 
 void Terminal::read_input() {
-    char buffer[4096];
     do {
-        const ssize_t n = ::read(input_fd_, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes_.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            throw std::system_error(EIO, std::system_category(), "standard input closed");
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const ReadEnd end = read_once(input_fd_, bytes_);
+        if (end == ReadEnd::Nothing) {
             return;
-        } else if (errno != EINTR) {
-            throw_errno("reading input");
+        }
+        if (end == ReadEnd::Closed || end == ReadEnd::Failed) {
+            // Throwing now would lose the bytes this wait has already read: they go out first.
+            // An input that is still closed or failing says so again to the next wait.
+            if (!bytes_.empty()) {
+                return;
+            }
+            throw_input_end(end);
         }
     } while (bytes_.size() < MOST_INPUT_PER_WAIT && readable_now(input_fd_));
 }
